Opening the default provider dialog rewrites the settings file even when the stored default is still listed. OK with the "default LES" option hands over two writes, the first holding the new provider beside the old default LESs. If only that one reaches the disk, the file pairs settings that do not belong together.

Opening the dialog should write the settings file only when it clears a default that is no longer listed. OK should save the provider and its LESs together, in one write. If one of these values is refused, the accepted ones should still be saved. Keys, values and their order stay unchanged.

Two functions in this file change settings, and both ask for more writes than their work needs. SetIniValue takes a `save` argument, and when it is true the whole settings file is handed to the background writer. That writer stages the file, flushes it and renames it over the old one, so each needless save is a complete replacement of the file, even though the window does not wait for it.

In LoadDefaultIspChoices the cause is that the store is not tied to the clear. After a good read, the code clears `name` if it is not listed, and then calls SetIniValue with `true` in either case. A default that is still listed is therefore written back with the value just read. Opening a dialog to look at it should not rewrite a file in which nothing has changed.

In StoreDefaultIsp the problem is more serious than wasted work. The provider's name is stored with `save` true at the very start. The four LES keys follow, and the last of them asks for a save again. The first write holds the new provider together with the old default LESs. If the program dies or the disk fails between the two writes, that mixture is what the next start reads.

Take a stored default "Alpha" that the provider list holds. Today `listed` becomes true, `name` stays "Alpha", and SetIniValue stores "Alpha" over "Alpha" and has the file written. With the new condition nothing is stored and `choices.Current` is still "Alpha". If the list no longer holds "Alpha", `name` is cleared, the empty value is stored with `save` true, and `Current` is empty, exactly as before.

The condition needs three parts. The read must not have failed, because the provider list then says nothing about the stored default. The provider must not be listed. The name must also be non-empty, because an empty name is never marked as listed, and without this check every opening with no default would still store an empty value and write the file.

For OK, take the provider "Charlie" with the LES option set. At present the "[Default ISP]" key goes out in one write and the West, East, Pacific and Indian keys in a second. In the new form all five keys change in memory with `save` false, and a single WriteIniFileSoon follows. Without the option only the name changes, and one write still follows, so that case costs the same as today.

I considered keeping the present trick, in which the last key in the loop carries the save, and merely changing the first call to `false`. That fails when the option is off or when GetISPData finds no provider, because the loop then never runs and the new name would stay in memory only. It also makes the save depend on one particular value. SetIniValue refuses a value with a character that the ANSI code page lacks and changes nothing, so a refused Indian LES would probably leave the other three keys unsaved today.

That is why the return value of SetIniValue now matters. It is 0 for a refusal and 1 otherwise, so I collect whether any of the values was taken and ask for the write if so. When all of them are refused there is nothing new to save, and no write is requested. A settings file that could not be loaded needs no special handling here, because SetIniValue stores nothing in that state and the writer skips a list that was never loaded.

The other tempting step is to skip the write on OK when all values equal the stored ones. I leave that out. A failed write keeps the changes in memory until the next save, so an operator who presses OK again after a disk error should get another attempt. The same reasoning has a small cost on the opening path, since merely opening the dialog no longer retries an earlier failed save. I accept that, because opening a dialog is not a request to store anything.

The copying of the LESs moves into a helper of its own, which fills the settings and the configuration and reports whether the settings took anything. The configuration keeps receiving the first three characters of each field, while the settings keep the full field. The keys sit in a table next to OceanLes, since both depend on the same ocean order, and the "[Default ISP]" key gets one constant because the three functions share it. The record is still copied out of `gIspList` before use, so a change of the list during a refusal's message cannot invalidate it.

The order of effects deserves some care. The name is set first, then SetDefaultIspLesFromProvider runs, then the default LESs are set, and MainFormSetUp comes last. The write is requested just before the window is laid out, so MainFormSetUp sees the same settings in memory as today. A provider that the list does not hold still leaves the default LESs alone, while its name is stored and saved as it is now.

Tests should check that opening the dialog with a listed default leaves the file untouched, and that an unlisted default is cleared both in memory and on the disk. For OK they should check that all five keys are in the file once the writer has finished, and that an unknown name changes only "[Default ISP]". A case with the option off is worth having too, because it shows that the single save does not depend on the LES branch. Callers need no change, since both signatures and the returned choices stay the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps the default provider in the settings file and derives the Cc and Bcc rows, the dialog's
  * provider list and the default LES of each ocean from it. LoadDefaultIspChoices filters the
- * in-memory provider list by the current ocean and clears a default that is no longer listed.
- * StoreDefaultIsp writes the chosen name back and, when asked, copies the provider's four LES
- * fields into the settings file and the configuration.
+ * in-memory provider list by the current ocean and clears a default that is no longer listed; it
+ * has the settings file written for such a clear alone. StoreDefaultIsp sets the chosen name and,
+ * when asked, copies the provider's four LES fields into the settings and the configuration; the
+ * settings file is then written once for all of them.
  */
 #include "config/DefaultIsp.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The settings-file key of the default provider's name.
+constexpr const char* kDefaultIspIniKey = "[Default ISP]";
+
+// The settings-file keys of the default LESs, in the order of the ocean indexes OceanLes takes.
+constexpr int kDefaultLesIniKeyCount = 4;
+constexpr const char* kDefaultLesIniKeys[kDefaultLesIniKeyCount] = {
+    "[Default LES West]", "[Default LES East]", "[Default LES Pacific]", "[Default LES Indian]"};
+
 // Ocean indexes 0 to 3 map to the West, East, Pacific and Indian LES fields; any other index gives
 // an empty string.
 QString OceanLes(const IspRecord& r, int ocean) {
@@ -31,12 +40,26 @@
     }
 }
 
+// Makes the provider's LESs the default LESs of every ocean, in the settings in memory and in the
+// configuration. The settings file is not written: true tells the caller that the settings took at
+// least one value, so that a write is due.
+bool TakeDefaultLesFrom(Foundation& f, const IspRecord& r) {
+    bool taken = false;
+    for (int ocean = 0; ocean < kDefaultLesIniKeyCount; ++ocean) {
+        // 0 is a refused value (told by SetIniValue); the other oceans' values still count.
+        if (SetIniValue(f, kDefaultLesIniKeys[ocean], OceanLes(r, ocean), false) != 0) taken = true;
+    }
+    for (int ocean = 0; ocean < kDefaultLesIniKeyCount; ++ocean)
+        f.gConfiguration.SetDefaultLes(OceanIndex(ocean), OceanLes(r, ocean).left(3));
+    return taken;
+}
+
 }  // namespace
 
 void ApplyIspCcBccAvailability(Config& c) {
     Foundation& f = c.F;
     IConfigMainWindow* main = c.MainWindow;
-    const QString name = GetIniValue(f, "[Default ISP]");
+    const QString name = GetIniValue(f, kDefaultIspIniKey);
     if (name.isEmpty()) {
         if (main) {
             main->CcFieldVisible(false);
@@ -55,7 +78,7 @@
 
 DefaultIspChoices LoadDefaultIspChoices(Foundation& f) {
     DefaultIspChoices choices;
-    QString name = GetIniValue(f, "[Default ISP]");
+    QString name = GetIniValue(f, kDefaultIspIniKey);
     // The providers are the owner's list in memory. Where the start could not read isp.dat (or the
     // operator kept an old one), nothing of it is known: the default stays as the program has it,
     // and a list the start could not read is read again for the next opening.
@@ -72,10 +95,11 @@
         if (ocean > 3 || !OceanLes(r, ocean).isEmpty()) choices.Names.append(r.Name);
         if (r.Name == name) listed = true;
     }
-    if (!choices.ReadFailed) {
-        // This runs only after a good read, so a failed read never clears the stored default.
-        if (!listed) name.clear();
-        SetIniValue(f, "[Default ISP]", name, true);
+    // This runs only after a good read, so a failed read never clears the stored default. A default
+    // that is still listed, or none at all, changes nothing: the settings file is not written.
+    if (!choices.ReadFailed && !listed && !name.isEmpty()) {
+        name.clear();
+        SetIniValue(f, kDefaultIspIniKey, name, true);
     }
     choices.Current = name;
     return choices;
@@ -83,21 +107,20 @@
 
 void StoreDefaultIsp(Config& c, const QString& name, bool setDefaultLes) {
     Foundation& f = c.F;
-    SetIniValue(f, "[Default ISP]", name, true);
+    // Only the settings in memory change until the name and the LESs are all set.
+    bool writeDue = SetIniValue(f, kDefaultIspIniKey, name, false) != 0;
     SetDefaultIspLesFromProvider(f, name);
     if (setDefaultLes) {
+        // A provider the list does not hold has no LESs to give: the default LESs stay.
         const int index = GetISPData(f, name);
         if (index >= 0) {
             const IspRecord r = f.gIspList.at(index);
-            const char* const keys[4] = {"[Default LES West]", "[Default LES East]", "[Default LES Pacific]",
-                                         "[Default LES Indian]"};
-            // Only ocean 3 passes true, so the settings file is written once, after all four keys
-            // are set.
-            for (int ocean = 0; ocean < 4; ++ocean) SetIniValue(f, keys[ocean], OceanLes(r, ocean), ocean == 3);
-            for (int ocean = 0; ocean < 4; ++ocean)
-                f.gConfiguration.SetDefaultLes(OceanIndex(ocean), OceanLes(r, ocean).left(3));
+            if (TakeDefaultLesFrom(f, r)) writeDue = true;
         }
     }
+    // One write for all of them, so that the file never holds the new provider beside the default
+    // LESs of the one before.
+    if (writeDue) WriteIniFileSoon(f);
     if (c.MainWindow) c.MainWindow->MainFormSetUp();
 }
 
